When the computer's time zone has an id that the Windows mapping does not know, systemZone() picks the first catalog entry with the same territory and standard bias. In Canada that gives America/Atikokan, which has no daylight saving, the Windows id Eastern Standard Time, which has it. The time zone lists then preselect a zone whose clock is an hour off all summer.

Where several entries fit the territory and bias, systemZone() should choose the one whose actual clock, daylight saving included, agrees best with the computer's zone. A zone that gets a Windows id today must still get one.

systemZone() first asks Qt for the Windows id of the computer's zone, and windowsIdByTerritory() is the last resort when the mapping has no answer. That function walks zones() and returns the first entry whose standardBias equals the zone's bias and whose Windows id has a default IANA id in the zone's territory. Nothing in that test looks at daylight saving, so two entries that share a territory and a standard offset are indistinguishable to it, and catalog order alone decides between them.

For a country with one zone per offset this does no harm. Asia/Kolkata, the example in the present comment, has territory India and bias -330, and India Standard Time is the entry that meets both conditions. The weakness shows in countries where neighbouring regions share standard time but not daylight saving, and Canada is the clearest case.

The mapping that Qt takes from CLDR uses the older name America/Coral_Harbour, so a mapping that lacks the newer name America/Atikokan sends that zone to the fallback. Its bias is 300. Two entries fit Canada with that bias: Eastern Standard Time, which stands for Toronto there, and SA Pacific Standard Time, which stands for America/Coral_Harbour. The catalog is sorted by Windows id, so Eastern Standard Time comes first and is returned. Atikokan stays at UTC-5 all year while Toronto moves to UTC-4, so the chosen zone is an hour wrong for the whole summer.

The result matters outside this code. TimeZoneCombo selects its default from systemZone().windowsId, and the window helpers look up the current entry by the same id. A user who accepts the preselected zone therefore probably carries the wrong daylight rule into whatever is configured with it, and nothing on the screen warns about it, because the standard bias in the text is correct.

I could compare QTimeZone::hasDaylightTime() of the two zones, but that is too coarse. It only says whether a zone has ever used daylight time, and it does not separate two zones that both change their clocks on different dates. A table of special cases would settle Atikokan but would need care with every mapping update. Comparing the real offsets from UTC at a set of moments needs no such knowledge and uses the zone database that is already loaded.

The comparison needs a suitable zone for each candidate. The entry's ianaId is the representative for the whole world, which for SA Pacific Standard Time is America/Bogota, whereas the territory's own member is a closer stand-in. So I take the default id for the territory, then the territory's other members, and finally entry.ianaId. The last one loaded when the catalog was built, so there is a usable zone even on a computer whose database lacks the older names.

makeEntry() already contains this kind of search: it starts with the default id and tries the other members until one is valid. I move that loop into firstUsableZone() and let both places call it. makeEntry() passes the same default id and the same member list as before, so the catalog entries keep their zones and their order of preference.

Which moments to sample is the main design decision. The rules that apply from now on matter most to the user, so I take 52 weekly moments starting today. A weekly step also notices zones that change their clocks on different dates, provided those dates are at least a week apart. The past is sampled monthly over 360 months, which is enough to see whether a summer had daylight time and keeps the number of offset lookups modest.

The two counts must not simply be added together. A zone that changed its rules recently could then be matched to one that it resembled for decades but no longer follows. I keep them as a pair and compare the coming year first, so the past decides only between candidates that agree equally often with the present rules. If both counts are equal, the strict comparison keeps the earlier candidate, which is the present catalog-order rule.

With these rules America/Atikokan agrees with America/Coral_Harbour, or with America/Bogota if the older name is absent, in all 52 weeks. Against Toronto it agrees only in the weeks of standard time, which is well under half of them. systemZone() therefore returns SA Pacific Standard Time instead of Eastern Standard Time, with ianaId still America/Atikokan and standardBias still 300. The displayText is that of the SA Pacific entry.

The past is useful for America/Indiana/Indianapolis, which the mapping knows as America/Indianapolis. Today the first match is Eastern Standard Time. Both that entry and US Eastern Standard Time score 52 for the coming year, because Indiana now follows the same daylight rule as New York. Before 2006 it did not, so as long as the 360 months reach that far back, US Eastern Standard Time scores higher and is chosen. Once the window has passed those years the two entries tie again, and their current clocks are identical anyway.

A zone that is matched today must not lose its match. The conditions for becoming a candidate are the ones in the present loop, and the best score starts at -1 for both counts, so any candidate beats it, even one that never agrees. With no candidates the result is an empty id, as it is now, and a zone without a territory still returns early. A single candidate is returned without any sampling, which keeps Asia/Kolkata as cheap as it is today and independent of the date.

systemZone() does not store its result, so the sampling is repeated on each call for a zone with several candidates. That is a little over eight hundred offset lookups per candidate in a function that is called to fill a control, and I accept this cost. The zones whose id the mapping knows never reach this code.

A test should set TZ to America/Atikokan and expect SA Pacific Standard Time with bias 300. That expectation also holds with a Qt version whose mapping knows the new name, so it does not depend on the fallback being used. Asia/Kolkata should still give India Standard Time, which pins the single-candidate path. The Indianapolis case depends on how far back the samples reach, so I would leave it out of a lasting test.

@@ -2,8 +2,9 @@
  * Builds a list of Windows time zones from the zone names this computer knows, and finds entries
  * in it by Windows id or display text. Names map to a set of Windows ids, makeEntry() turns each
  * id into an entry if a usable zone exists, and zones() keeps the sorted result for the life of
- * the process. systemZone() fits the computer's own zone into that list, while utcToLocal()
- * converts moments independently of it.
+ * the process. systemZone() fits the computer's own zone into that list; a zone that the Windows
+ * mapping does not know gets the entry of its territory whose clock agrees with it best.
+ * utcToLocal() converts moments independently of the list.
  */
 #include "platform/core/TimeZoneCatalog.h"
 
@@ -12,12 +13,18 @@
 #include <QStringList>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace timezonecatalog {
 
 namespace {
 
 constexpr int citiesShown = 4;
+
+// Two zones are compared weekly over the coming year, which shows the rules in force, and monthly
+// over the past, which tells apart zones that agree today.
+constexpr int weeksAhead = 52;
+constexpr int monthsBack = 30 * 12;
 
 // Takes what follows the last slash: America/Argentina/Buenos_Aires gives "Buenos Aires", and an
 // id without a slash is kept whole, since -1 + 1 is 0.
@@ -34,6 +41,29 @@
             cities << cityName(iana);
     }
     return cities.isEmpty() ? QString::fromUtf8(windowsId) : cities.join(QLatin1String(", "));
+}
+
+std::vector<QDateTime> comingWeeks(const QDateTime& now) {
+    std::vector<QDateTime> moments;
+    moments.reserve(weeksAhead);
+    for (int week = 0; week < weeksAhead; ++week)
+        moments.push_back(now.addDays(7 * week));
+    return moments;
+}
+
+std::vector<QDateTime> pastMonths(const QDateTime& now) {
+    std::vector<QDateTime> moments;
+    moments.reserve(monthsBack);
+    for (int month = 1; month <= monthsBack; ++month)
+        moments.push_back(now.addMonths(-month));
+    return moments;
+}
+
+// The number of moments at which both zones have the same offset from UTC, daylight time included.
+int agreement(const QTimeZone& a, const QTimeZone& b, const std::vector<QDateTime>& moments) {
+    return static_cast<int>(std::count_if(moments.begin(), moments.end(), [&](const QDateTime& at) {
+        return a.offsetFromUtc(at) == b.offsetFromUtc(at);
+    }));
 }
 
 // The zone names the system knows: Qt's list, plus the files of the zone database, which also
@@ -62,13 +92,18 @@
     return ids;
 }
 
+// The preferred zone may be absent from this computer's zone database, so the others are tried
+// until one loads. The result is invalid if none does.
+QTimeZone firstUsableZone(const QByteArray& preferred, const QList<QByteArray>& others) {
+    QTimeZone zone(preferred);
+    for (auto it = others.begin(); !zone.isValid() && it != others.end(); ++it)
+        zone = QTimeZone(*it);
+    return zone;
+}
+
 std::optional<TimeZoneEntry> makeEntry(const QByteArray& windowsId) {
-    QTimeZone zone(QTimeZone::windowsIdToDefaultIanaId(windowsId));
-    const QList<QByteArray> members = QTimeZone::windowsIdToIanaIds(windowsId);
-    // The default zone of a Windows id may be absent from this computer's zone database, so its
-    // other members are tried until one loads.
-    for (auto it = members.begin(); !zone.isValid() && it != members.end(); ++it)
-        zone = QTimeZone(*it);
+    const QTimeZone zone = firstUsableZone(QTimeZone::windowsIdToDefaultIanaId(windowsId),
+                                           QTimeZone::windowsIdToIanaIds(windowsId));
     if (!zone.isValid())
         return std::nullopt;
     const int bias = standardBias(zone);
@@ -88,20 +123,54 @@
     return entries;
 }
 
+// The zone that stands for a catalog entry within one territory: SA Pacific Standard Time is
+// America/Bogota in general, but America/Coral_Harbour in Canada. The entry's own zone comes last,
+// as it is known to load.
+QTimeZone zoneInTerritory(const TimeZoneEntry& entry, QLocale::Territory territory) {
+    QList<QByteArray> members = QTimeZone::windowsIdToIanaIds(entry.windowsId, territory);
+    members << entry.ianaId;
+    return firstUsableZone(QTimeZone::windowsIdToDefaultIanaId(entry.windowsId, territory), members);
+}
+
+// The Windows id of the candidate whose clock agrees with the zone most often. The coming year
+// counts first, the past decides between equals, and after that the earlier candidate wins.
+QByteArray closestCandidate(const QTimeZone& zone, QLocale::Territory territory,
+                            const std::vector<const TimeZoneEntry*>& candidates) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::vector<QDateTime> coming = comingWeeks(now);
+    const std::vector<QDateTime> past = pastMonths(now);
+    QByteArray closest;
+    std::pair<int, int> best{-1, -1};
+    for (const TimeZoneEntry* candidate : candidates) {
+        const QTimeZone other = zoneInTerritory(*candidate, territory);
+        const std::pair<int, int> score{agreement(zone, other, coming), agreement(zone, other, past)};
+        if (score > best) {
+            best = score;
+            closest = candidate->windowsId;
+        }
+    }
+    return closest;
+}
+
 // A zone id that the Windows mapping does not know (Asia/Kolkata): the zone of the same
-// territory and the same standard bias.
+// territory and the same standard bias, and among several of those the one with the closest clock.
 QByteArray windowsIdByTerritory(const QTimeZone& zone, int bias) {
     const QLocale::Territory territory = zone.territory();
     if (territory == QLocale::AnyTerritory)
         return {};
+    // The pointers stay good, as the catalog lives as long as the process.
+    std::vector<const TimeZoneEntry*> candidates;
     for (const TimeZoneEntry& entry : zones()) {
-        // The first match in catalog order wins: Asia/Kolkata has territory India and bias -330,
-        // which India Standard Time meets.
         if (entry.standardBias == bias &&
             !QTimeZone::windowsIdToDefaultIanaId(entry.windowsId, territory).isEmpty())
-            return entry.windowsId;
-    }
-    return {};
+            candidates.push_back(&entry);
+    }
+    // Asia/Kolkata has territory India and bias -330, which only India Standard Time meets.
+    if (candidates.size() == 1)
+        return candidates.front()->windowsId;
+    // America/Atikokan has bias 300 in Canada, which Eastern Standard Time meets too, but only
+    // SA Pacific Standard Time does without daylight saving.
+    return closestCandidate(zone, territory, candidates);
 }
 
 } // namespace
@@ -119,7 +188,7 @@
     QByteArray windowsId = QTimeZone::ianaIdToWindowsId(zone.id());
     if (windowsId.isEmpty()) // "UTC" and "GMT" are known as Etc/UTC and Etc/GMT
         windowsId = QTimeZone::ianaIdToWindowsId("Etc/" + zone.id());
-    if (windowsId.isEmpty())
+    if (windowsId.isEmpty()) // newer names that the mapping lacks, matched by territory and clock
         windowsId = windowsIdByTerritory(zone, bias);
     if (auto entry = findByWindowsId(windowsId)) {
         // The entry is a copy, so the shared catalog stays as it is while the zone's own id and
